Dotted rhythms come out unevenly in the notation. When a voice repeats a long-short figure that fills each beat, such as a dotted eighth and a sixteenth, equal long notes can keep different lengths: one is written full, while the next is written shorter with a rest after it. Evenly spaced runs of short notes already get one common length. Repeated long-short or short-long figures should be treated alike, with one length for the long chords and one for the short chords. Chords must still stop at the next chord of their voice, and tuplets stay out of these figures.

The second pass of quantiseNoteEnds evens out lengths, but only for chords with one spacing. The run carries a single spacing value, the block that rewrites ends asks for at least three chords, and one common length is applied to all of them except the last. A dotted figure has two gaps that take turns, so a gap that differs from the spacing probably ends the run before it has three chords. Such chords then keep whatever length the first pass gave them individually.

Take a beat of 8 ticks and chords starting at ticks 0, 6, 8, 14 and 16, with lengths of 6, 2, 4 and 2 for the first four. The long chords at 0 and 8 play the same role, yet one lasts 6 ticks and the other 4. Today no three neighbouring chords share a spacing, so both lengths stand. With alternation recognised, the chords at 0 and 8 share the longest long length, 6, so the chord at 8 ends at 14. The chords at 6 and 14 share the length 2 and stay as they are.

I recognise the figure by its gaps alone. The first gap must be positive, shorter than a beat and different from half a beat, and every later gap must be the beat minus the one before it. This accepts 6 and 2 or 2 and 6 in a beat of 8, and 8 and 4 in a beat of 12, without a table of rhythms. Requiring the two gaps to fill a beat keeps arbitrary irregular spacing out. Excluding half a beat leaves equal gaps to the existing even runs. I ask for four chords, because three gaps are the fewest in which the first gap occurs twice.

Raising the limit on the spacing of even runs would not help, since the gaps still differ from each other. Giving a whole alternating run one common length would be wrong too, because the short chords would be stretched towards the length of the long ones. I therefore keep the existing block and let it hold two common lengths, chosen by r % stride. With a stride of 1 the index is always 0, so an even run computes the same single maximum as today. With a stride of 2 the chords before the first kind of gap and those before the second kind are measured separately.

The cut at nextStart stays where it is and applies to both kinds of run, so a shared length cannot push a chord past the following start. The last chord remains excluded in both cases, because the gap after it is not part of the run. A tuplet chord ends the alternating search, and one at the opening position gives an empty result. Positions are counted in ticks across bars, so a figure may continue over a bar line.

The point where the search resumes needs care. With gaps of 6, 2, 6, 2, 2, the alternating run covers the first five chords, and its last gap of 2 is also the first gap of an even run. If the search resumed at the fifth chord, only two chords would be left and that even run would be lost. Resuming at the chord before the last gap keeps it. This always moves forward, because an alternating run has at least four chords. It cannot find the same figure again either, since only the last two chords of that run remain from there.

Alternating runs are only tried when the even run has fewer than three chords. Two neighbouring gaps in an alternating run always differ, so the two kinds cannot compete for the same opening chords. The callers in transcribeCurrentTrack and the tests pass only a range of bars, and the signature stays as it is.

A test should pin down the example above, with the chord at tick 8 ending at tick 14, and the same figure starting with the short gap. It should also check that three chords alone are left as they are, that a tuplet inside the figure stops it, and that the 6, 2, 6, 2, 2 case still evens its final three chords. A late long chord whose successor starts slightly before its tick should end at that true start.

@@ -1,7 +1,8 @@
 // Note end quantisation per voice: every chord's end snapped to the next
 // chord of its voice when just before it, else rounded to the grid on which
 // the chord starts, never ringing into the next chord of its voice; evenly
-// spaced runs of short notes given one common length.
+// spaced runs of short notes given one common length, runs of long-short
+// figures that fill a beat one length for each of their two gaps.
 #include <algorithm>
 #include <cmath>
 
@@ -97,6 +98,30 @@
 // of 36 gives 12, 6, 3, 1 and finally 0, which ends the loops that use it.
 int32_t finerStep(int32_t step, int32_t beat, bool compound) {
     return compound && step == beat ? step / 3 : step / 2;
+}
+
+// The chords from heads[from] on whose gaps alternate between two different lengths that together
+// fill a beat, as indices into heads. With a beat of 8, gaps of 6, 2, 6 belong together. A tuplet
+// ends the run, and one at the opening position leaves it empty.
+std::vector<size_t> alternatingRun(const TickScale& scale, const NoteOrder& order,
+                                   const std::vector<size_t>& heads, size_t from, int32_t beat) {
+    std::vector<size_t> run;
+    int32_t gap = 0;
+    int32_t previousStart = 0;
+    for (size_t k = from; k < heads.size(); ++k) {
+        const NoteRecord& note = noteOf(order[heads[k]]);
+        const int32_t start = scale.position(note.sortedStart);
+        const int32_t distance = start - previousStart;
+        const bool opensFigure = distance > 0 && distance < beat && distance * 2 != beat;
+        const bool fits = run.empty() || (run.size() == 1 ? opensFigure : distance == beat - gap);
+        if (!fits || (note.notationFlags & kNotationFlagTuplet) != 0) {
+            break;
+        }
+        gap = distance;
+        previousStart = start;
+        run.push_back(k);
+    }
+    return run;
 }
 
 }  // namespace
@@ -233,7 +258,7 @@
             setChordEnd(order, p, noteOf(next).sortedStart);
         }
     }
-    // Pass B: even runs of short notes per slot.
+    // Pass B: even runs of short notes and runs of long-short figures per slot.
     for (int32_t slot = 0; slot < kMaxNotationVoices; ++slot) {
         std::vector<size_t> heads;
         for (size_t p = first; p < end; ++p) {
@@ -263,19 +288,30 @@
                 spacing = distance;
                 run.push_back(k);
             }
+            size_t stride = 1;
+            if (run.size() < 3) {
+                std::vector<size_t> alternating = alternatingRun(scale, order, heads, j, beat);
+                // Four chords are the fewest in which the first gap occurs twice.
+                if (alternating.size() >= 4) {
+                    run.swap(alternating);
+                    stride = 2;
+                }
+            }
             if (run.size() >= 3) {
-                int32_t common = 0;
+                // One length for each gap of an alternating run; an even run uses the first only.
+                int32_t common[2] = {0, 0};
                 // The last chord is left out because the gap after it does not belong to the run.
                 // The longest length among the others becomes common: 6, 10 and 12 ticks all
                 // become 12.
                 for (size_t r = 0; r + 1 < run.size(); ++r) {
                     const NoteRecord& note = noteOf(order[heads[run[r]]]);
-                    common = std::max(common, scale.position(note.sortedEnd) - scale.position(note.sortedStart));
+                    int32_t& longest = common[r % stride];
+                    longest = std::max(longest, scale.position(note.sortedEnd) - scale.position(note.sortedStart));
                 }
                 for (size_t r = 0; r + 1 < run.size(); ++r) {
                     const size_t position = heads[run[r]];
                     const NoteRecord& note = noteOf(order[position]);
-                    float chordEnd = scale.time(scale.position(note.sortedStart) + common);
+                    float chordEnd = scale.time(scale.position(note.sortedStart) + common[r % stride]);
                     const float nextStart = noteOf(order[heads[run[r] + 1]]).sortedStart;
                     // The common length may reach past the next chord for some members, so each is
                     // cut at the following start.
@@ -285,6 +321,12 @@
                     setChordEnd(order, position, chordEnd);
                 }
             }
+            // The last gap of an alternating run may be the first of an even one, so the search
+            // goes on from the chord before that gap.
+            if (stride == 2) {
+                j = run[run.size() - 2];
+                continue;
+            }
             // The last chord of one run may open the next with a new spacing; a run of one steps
             // on by one so the loop advances.
             j = run.back() == j ? j + 1 : run.back();
